The scans that look for letter pairs and for the lead bytes of invisible characters take sixteen bytes at a time only where SSE2 is present. On 64-bit ARM machines they go one byte at a time, and the count of non-ASCII bytes does so on every machine. These scans read whole windows and chunks, so large inputs cost more there than they need to. Make all three scans work in sixteen-byte steps on x86 with SSE2 and on little-endian AArch64 with NEON. Results must stay identical everywhere, and other processors must still build and work.

Two scans here already have a fast path. forEachPair loads sixteen bytes at i and sixteen at i + 1, compares both with the wanted pair and walks a bit mask of hits. nextLead loads sixteen bytes, skips the block when no top bit is set, and otherwise looks for C2, E2, EF or F3. Both paths sit under defined(__SSE2__) and are written directly in _mm_ intrinsics, so a build for AArch64 compiles none of them and is left with the byte loop that follows.

countNonASCII is a different case. It adds c >> 7 for each byte, one at a time, and it has no block path on any processor. A compiler may vectorise that loop by itself, but widening a byte into an int64_t sum is awkward, and whether it happens depends on the compiler and the optimisation level. The question it asks, how many bytes have the top bit set, is close to the one nextLead already asks of each block, so it belongs in the same change.

The obvious route is a second #elif branch with NEON intrinsics inside each function. I decide against it, because the loop bounds, the order of hits and the early return would then exist twice in forEachPair and twice in nextLead. A mistake in a bound on one branch would show only on that processor. What really differs between the two instruction sets is a handful of operations, so only those should be written twice.

So I add a small struct, ByteBlock, with one definition for SSE2 and one for NEON. It offers load, of, the | and & operators, equals, anyHigh, countHigh, hits and firstHit. The macro RAVO_BYTE_BLOCKS is defined next to whichever definition is compiled, and the scans test that macro instead of naming a processor. Where neither definition applies, the macro is absent and the byte loops do the whole job, as they do today.

The awkward part is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen bytes into 64 bits with four bits for each byte. For the output of equals, where each byte is 0xFF or 0, each group of four bits is all ones or all zeros, and the groups stand in byte order.

Four set bits per hit would break the step hits &= hits - 1, which clears a single bit, and f would then be called four times for the same index. I therefore keep only the top bit of each group by masking with 0x8888888888888888. Byte k then owns bit 4k + 3 alone, and firstHit divides the trailing zero count by 4, which gives k exactly. On SSE2 the bit number is already the byte index, so firstHit returns it directly.

That narrowing is correct only for bytes that are 0xFF or 0, because an odd byte contributes its low four bits and not its high ones. I say in the comment that hits is meant for a result of equals. The two questions about raw input bytes get members of their own. On NEON, anyHigh compares the largest byte with 0x80, and countHigh shifts each byte right by 7 and sums the sixteen results, which is at most 16 and so fits in a byte.

As an example, take a 20-byte window holding "IEX" at index 5 and no other such pair, searched for 'i' and 'e' with fold 0x20. Today an AArch64 build steps through indices 0 to 5 before it calls f(5). With the new lines i + 17 <= n is 17 <= 20, so one block covers the starts 0 to 15. ORing 0x20 turns 0x49 and 0x45 into 0x69 and 0x65, both comparisons hit at byte 5, and the mask has bit 23 set. 23 / 4 is 5, so f(5) is called. On SSE2 the mask is 0x20 and the index is 5, as now.

For the count, take 20 bytes that are ASCII except for E2 80 8B at indices 14 to 16. Today the loop makes 20 additions and returns 3. With the new lines the first block contributes 2, for indices 14 and 15, and the byte loop takes indices 16 to 19 and adds 1. The result is again 3. A sequence that straddles the block edge does no harm, because the count is about single bytes and not about characters.

The bounds deserve care because they are what keeps the loads inside the view. forEachPair reads up to byte i + 16, so it keeps i + 17 <= n, while nextLead and countNonASCII read only up to i + 15 and use 16. The load on both processors accepts unaligned addresses, which matters because i + 1 is rarely aligned and a string_view may begin anywhere. An input too short for a block goes straight to the byte loop.

The order of calls must also hold, since the comment on forEachPair promises every index in order and lets f stop the search. The lowest set bit is always taken first, blocks advance by 16, and the byte loop continues from the i where the blocks stop. No index is visited twice or missed, and a true result from f still returns at once. Callers therefore see the same results and the same sequence of calls.

I restrict the NEON branch to __ARM_NEON together with __AARCH64EL__. vmaxvq_u8 and vaddvq_u8 exist only on AArch64, so 32-bit ARM cannot use this definition. The mask also relies on the byte order within the 16-bit lanes, so a big-endian build is better left to the byte loops than given a subtle variant that is probably never exercised. An AArch64 build with the vector registers switched off falls back in the same way.

The mask becomes a uint64_t on both sides so that the loops can share one type. For bit counting I take std::countr_zero and std::popcount from <bit> in place of __builtin_ctz, because they follow the width of their argument, whereas __builtin_ctz takes an unsigned int and would drop the upper half of the NEON mask. The program already relies on C++20, since glob.h uses std::span, so the header is available. I also include <cstdint>, as the file now names uint64_t itself.

Tests should compare results around the block edges on both processors. For the count, I would run lengths 0, 15, 16, 17 and 33 with a high byte at each position and expect exactly one. For pairs and lead bytes, the match should be placed at indices 14, 15 and 16, so that one falls at the end of a block, one crosses into the next and one begins the remainder. Two matches in one block, with the first rejected, would pin down that the second is still tried. Those helpers are probably reached only through the public detectors, so the tests would go through them.

@@ -1,10 +1,14 @@
 #include "inv/detect/detectors.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "inv/detect/markerobf.h"
@@ -78,6 +82,56 @@
   return pos;
 }
 
+// ---- Blocks of bytes ------------------------------------------------------
+
+// Sixteen bytes examined at once, for the scans that read a whole window or
+// chunk. RAVO_BYTE_BLOCKS is defined where the processor offers them; without
+// it, and for the bytes after the last whole block, the scans go byte by byte.
+//
+//   equals     0xFF in each byte that is the same in both blocks, 0 elsewhere
+//   anyHigh    whether any byte has its top bit set
+//   countHigh  how many bytes have their top bit set
+//   hits       for a result of equals only: one set bit per 0xFF byte, in
+//              byte order, so that "h &= h - 1" drops the first hit
+//   firstHit   the byte index of the first hit (hits must not be 0)
+#if defined(__SSE2__)
+#define RAVO_BYTE_BLOCKS 1
+struct ByteBlock {
+  __m128i v;
+
+  static ByteBlock load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static ByteBlock of(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
+  ByteBlock operator|(ByteBlock o) const { return {_mm_or_si128(v, o.v)}; }
+  ByteBlock operator&(ByteBlock o) const { return {_mm_and_si128(v, o.v)}; }
+  ByteBlock equals(ByteBlock o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+  bool anyHigh() const { return _mm_movemask_epi8(v) != 0; }
+  int countHigh() const { return std::popcount(static_cast<unsigned>(_mm_movemask_epi8(v))); }
+  uint64_t hits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  static size_t firstHit(uint64_t hits) { return static_cast<size_t>(std::countr_zero(hits)); }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define RAVO_BYTE_BLOCKS 1
+struct ByteBlock {
+  uint8x16_t v;
+
+  static ByteBlock load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  static ByteBlock of(unsigned char c) { return {vdupq_n_u8(c)}; }
+  ByteBlock operator|(ByteBlock o) const { return {vorrq_u8(v, o.v)}; }
+  ByteBlock operator&(ByteBlock o) const { return {vandq_u8(v, o.v)}; }
+  ByteBlock equals(ByteBlock o) const { return {vceqq_u8(v, o.v)}; }
+  bool anyHigh() const { return vmaxvq_u8(v) >= 0x80; }
+  int countHigh() const { return vaddvq_u8(vshrq_n_u8(v, 7)); }
+  uint64_t hits() const {
+    // The narrowing shift leaves four equal bits per byte; keep the top one.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ULL;
+  }
+  static size_t firstHit(uint64_t hits) { return static_cast<size_t>(std::countr_zero(hits)) / 4; }
+};
+#endif
+
 // ---- Candidate search -----------------------------------------------------
 
 // Calls f(i) for every index i, in order, where (w[i] | fold) == a and
@@ -88,20 +142,15 @@
   const size_t n = w.size();
   if (n < 2) return false;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-  const __m128i vf = _mm_set1_epi8(static_cast<char>(fold));
+#if defined(RAVO_BYTE_BLOCKS)
+  const ByteBlock va = ByteBlock::of(a);
+  const ByteBlock vb = ByteBlock::of(b);
+  const ByteBlock vf = ByteBlock::of(fold);
   for (; i + 17 <= n; i += 16) {
-    const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data() + i)), vf);
-    const __m128i y =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data() + i + 1)), vf);
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
-    while (mask) {
-      if (f(i + static_cast<size_t>(__builtin_ctz(mask)))) return true;
-      mask &= mask - 1;
-    }
+    const ByteBlock x = ByteBlock::load(w.data() + i) | vf;
+    const ByteBlock y = ByteBlock::load(w.data() + i + 1) | vf;
+    for (uint64_t hits = (x.equals(va) & y.equals(vb)).hits(); hits; hits &= hits - 1)
+      if (f(i + ByteBlock::firstHit(hits))) return true;
   }
 #endif
   for (; i + 1 < n; ++i)
@@ -140,19 +189,17 @@
 // sequence (C2, E2, EF or F3), or n.
 size_t nextLead(std::string_view s, size_t i) {
   const size_t n = s.size();
-#if defined(__SSE2__)
-  const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-  const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
-  const __m128i f3 = _mm_set1_epi8(static_cast<char>(0xF3));
+#if defined(RAVO_BYTE_BLOCKS)
+  const ByteBlock c2 = ByteBlock::of(0xC2);
+  const ByteBlock e2 = ByteBlock::of(0xE2);
+  const ByteBlock ef = ByteBlock::of(0xEF);
+  const ByteBlock f3 = ByteBlock::of(0xF3);
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const ByteBlock x = ByteBlock::load(s.data() + i);
     // Every lead byte has its top bit set: skip blocks of ASCII at once.
-    if (_mm_movemask_epi8(x) == 0) continue;
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, c2), _mm_cmpeq_epi8(x, e2)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(x, ef), _mm_cmpeq_epi8(x, f3)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (!x.anyHigh()) continue;
+    const uint64_t hits = (x.equals(c2) | x.equals(e2) | x.equals(ef) | x.equals(f3)).hits();
+    if (hits) return i + ByteBlock::firstHit(hits);
   }
 #endif
   for (; i < n; ++i) {
@@ -356,7 +403,11 @@
 
 int64_t countNonASCII(std::string_view bytes) {
   int64_t n = 0;
-  for (unsigned char c : bytes) n += c >> 7;
+  size_t i = 0;
+#if defined(RAVO_BYTE_BLOCKS)
+  for (; i + 16 <= bytes.size(); i += 16) n += ByteBlock::load(bytes.data() + i).countHigh();
+#endif
+  for (; i < bytes.size(); ++i) n += at(bytes, i) >> 7;
   return n;
 }
 
